Lengths in the print layer are read only in one strict spelling. "2cm" works, but "2 cm", "0.5IN" and "720 twips" count as unreadable, although their meaning is plain. A table format written that way fails with error 5.

Please accept spaces between the number and its unit, accept the known units in upper, lower or mixed case, and let twips be named outright as "twip" or "twips". This should hold wherever a length text is read, not just for table columns. Texts that are readable today must keep their values, and negative, oversized or malformed lengths must stay unreadable.

LengthInTwips trims the spaces at both ends of the text, looks for one of four lower-case suffixes, cuts the suffix off and passes the rest to std::from_chars. It then insists that std::from_chars has consumed the whole number text. That check is right in itself, but it turns harmless differences of spelling into failures, because nothing tidies the text between the suffix and the number, and the suffix comparison is exact.

Three inputs show the three causes. For "2 cm" the suffix "cm" matches and is removed, which leaves "2 " with a trailing space. The parser stops at that space, so end is not the end of the buffer and the result is std::nullopt. For "0.5IN" no suffix matches, the whole text goes to the parser, and it stops at the "I". For "720 twips" there is no such unit in kUnits, so the parser stops after 720 and the text is rejected, even though plain "720" is accepted and means the same.

The function is the right place for the remedy. PrintTable's constructor raises error 5 for a format entry whose width cannot be read, and PageComposer calls LengthInTwips for a length of its own. Cleaning up the text in the constructor would help column widths alone and leave two sets of rules for the same notation. The consequence is that PageComposer also starts accepting the new spellings, which is what I want, since a length should mean the same in both places.

For the space, I trim again after the suffix is cut off. The trimming is then needed twice, so I move the two existing loops into a small helper, TrimSpaces, and call it both times. With that, "2 cm" becomes "2", and 2 × 1440 / 2.54 is about 1133.86, which rounds to 1134 twips. The alternative would be to relax the check on end so that it tolerates trailing spaces, but that check also keeps out real rubbish, and I prefer to leave it as strict as it is.

For the letter case, I compare the end of the text with the suffix through a second helper, EndsWithUnit, which lowers only the letters A to Z. std::tolower would bring in the locale and needs care with negative char values, and neither is useful for suffixes made of plain ASCII letters. Lowering the whole text up front would need a copy before the suffix search, whereas the comparison can work directly on the string_view. "0.5IN" then matches "in" and gives 720, the same as "0.5in".

Naming the twip takes two more entries in kUnits, "twips" and "twip", both with a factor of 1.0. The loop stops at the first match, so I check that no suffix is the tail of another: "twips" ends in "s" and the other five do not, and "twip" shares its ending with none of them. Their order in the table therefore does not matter. "720 twips" gives 720, while a text without any suffix still uses the initial perUnit of 1.0.

The rejections must survive. A bare "cm" or " cm" leaves an empty number and is still refused. "-1 in" now gets as far as the sign test, where value < 0 refuses it, just as it refuses "-1in" today. "1 1/2 in" becomes "1 1/2"; the parser reads the 1 and stops at the inner space, so the text stays unreadable. The limit of 1e8 twips applies to the new spellings too, because it is tested after the multiplication. Only the space character is trimmed, as today, so a tab before the unit is still an error.

Two comments need attention. The one above the function should describe the new tolerance, and the one before the final check uses "2 cm" as its example of a rejected text, which would become false. Tests should pin "2 cm" to 1134, "0.5IN" to 720 and both "720 twips" and "1 twip" to their plain numbers, and should keep "-1 in", "1 1/2 in" and a lone "cm" at std::nullopt. A column format such as "^2 cm" is worth one case as well, since that is where a user meets error 5.

@@ -31,30 +31,51 @@
     return parts;
 }
 
+// Removes the spaces at both ends; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the given lower-case suffix, whatever the case of the text itself.
+// Only A to Z are lowered, so the result does not depend on the locale.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
 // The reference Cell returns for a cell the body lacks; it lives as long as the program, so a
 // caller may keep it.
 const std::string kEmpty;
 
 }  // namespace
 
-// Spaces around the text are trimmed first; a text without one of the known suffixes counts as
-// twips.
+// Spaces around the text and between the number and its unit do not count, nor does the case of
+// the unit; a text without one of the known suffixes counts as twips.
 std::optional<std::int32_t> PrintTable::LengthInTwips(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     struct Unit {
         std::string_view suffix;
         double twips;
     };
+    // No suffix is the tail of another, so their order does not matter.
     static constexpr Unit kUnits[] = {
-        {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+        {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},   {"twips", 1.0},        {"twip", 1.0}};
     // For example "0.18in": the suffix "in" is removed and 0.18 × 1440 = 259.2, which rounds to
     // 259.
     double perUnit = 1.0;
     for (const Unit& unit : kUnits)
-        if (text.size() >= unit.suffix.size() &&
-            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
-            text.remove_suffix(unit.suffix.size());
+        if (EndsWithUnit(text, unit.suffix)) {
+            // "2 cm" leaves "2 " here, so the number is trimmed once more
+            text = TrimSpaces(text.substr(0, text.size() - unit.suffix.size()));
             perUnit = unit.twips;
             break;
         }
@@ -63,7 +84,7 @@
     if (!number.empty() && number.front() == '.') number.insert(0, "0");
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Rejects an empty number, trailing characters such as the space left by "2 cm", negatives,
+    // Rejects an empty number, characters after the number as in "1 1/2 in", negatives,
     // and lengths above 1e8 twips, which keeps the result within an int32.
     if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(value) || value < 0 || value * perUnit > 1e8)
